On 64-bit ARM the document engine's byte helpers get no vector code. The runtime choice between vector versions exists only for x86-64, and the fallback that fills the "<" masks has a vector form only for SSE2, so an ARM machine compares one byte at a time. Please give little-endian 64-bit ARM builds a NEON version of both the document-wide tag search and the 256-byte "<" mask, since these helpers exist to make large documents quick to scan. Results must be identical to today's on every platform, and x86-64 builds must keep the versions they choose now.

The byte helpers come in two families: one finds the next tag whose name starts with a given letter, the other fills four 64-bit masks with the positions of "<" in 256 bytes. Both have AVX-512 and AVX2 versions behind `__x86_64__`. On a 64-bit ARM build that whole section drops out, `choose_tag_start` goes straight to `return &find_tag_start`, and `lt_masks_portable` takes its `#else` branch, which builds each mask from 64 single comparisons.

The fallback `find_tag_start` does not help on ARM either. Its 16-byte loop in the shared header is compiled only under `__SSE2__`, so elsewhere it looks at each byte in turn. Since `find_tag_start_wide` is meant for passes over a whole document, ARM pays most exactly where the wide search is supposed to save time. The results are correct today; the gap is only in how they are computed.

NEON is a standard part of ordinary 64-bit ARM targets, so there is nothing to ask the processor at run time and no `target` attribute to write. That decides where the code goes. For the masks, the natural place is `lt_masks_portable`, which already uses SSE2 when the build has it as a baseline; NEON plays the same role there as an `#elif`. `choose_lt_masks` then needs no change, because it already ends in that function. A separate mask function chosen at run time would leave the portable one unused on ARM for no gain.

The tag search is different, because its fallback lives in a header that other code includes, and I want to keep this change to the one source file. So I write `tag_start_neon` beside the AVX versions, with the same signature, and let `choose_tag_start` return it on ARM. Its shape follows the AVX2 version: compare with "<", skip the block if there is none, otherwise test the next one or two bytes, and leave the tail to `find_tag_start`.

NEON has no instruction like the x86 move mask, so both helpers need another way to turn comparison lanes into bits. For the tag search, only the first hit matters, so a narrowing shift is enough: it leaves four bits per byte in one 64-bit value, and the trailing zero count divided by four is the lane. For the masks, exactly one bit per byte is required. There I keep one distinct bit in each lane of every group of eight and add neighbouring lanes three times, which packs 64 lanes into eight bytes. The sums cannot carry, because the bits within a group differ.

Take the 26-byte text `</g></target></trans-unit>` searched for `t` from offset 0. The present loop on ARM steps through offsets 0 to 3, rejects `</g>` because its letter is `g`, and returns 4. In the new version the block at 0 fits, since 18 is not more than 26. Lanes 4 and 13 are hits, the lowest set bit of the narrowed value is bit 16, and 16 divided by 4 gives lane 4. The result is again 4, now after one block.

For the masks, suppose the first 64 bytes hold "<" only at 0 and 20. The byte loop sets bits 0 and 20, so `masks[0]` is 0x100001. With NEON, byte 20 is lane 4 of the second 16-byte piece and keeps the value 16. The three additions bring it to byte 2 of the result, where 16 stands for bit 20, while byte 0 of the result holds 1. The value is 0x100001 as well.

The bounds need care. The third load in the tag search starts at `i + 2` and reads 16 bytes, so the loop may run only while `i + 18 <= n`. A text of 17 bytes therefore never enters it, and one of 18 enters it once. The mask version reads four pieces of 16 bytes for each of the four masks, exactly the 256 bytes the caller already has to provide, and `vld1q_u8` asks for no alignment.

Byte order matters too, because both reductions read vector lanes as a 64-bit integer and count from its low end. I therefore test `__AARCH64EL__`, which means little-endian 64-bit ARM, rather than `__aarch64__`. A big-endian build keeps today's loops and stays correct. On x86-64 that macro is undefined, so the preprocessor leaves the existing choices in place.

A test should run on both architectures and compare `find_tag_start_wide` with a plain byte loop for every start offset, on texts of 17, 18, 33, 34 and 35 bytes, with start tags, end tags and near misses such as `</g>` at the block edges. For `lt_masks_256`, placing a single "<" at each of the 256 positions in turn pins the lane order, and a buffer full of "<" shows that no addition overflows. The file's opening comment also has to say what happens on ARM, since no choice at first use takes place between vector versions there.

@@ -5,7 +5,8 @@
  * stack, which SegMrkScanner keeps; targets and definition blocks need just one open slot.
  * Functions with a check parameter validate on entry, and the patterns then run on the text as
  * trusted; functions without one leave validity to the caller. The byte helpers at the end pick a
- * vector version for the processor on first use.
+ * vector version for the processor on first use; on little-endian 64-bit ARM that is always NEON,
+ * which belongs to the architecture.
  */
 #include "engine/src/scan.hpp"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.hpp"
@@ -532,6 +535,33 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// find_tag_start 16 positions at a time; the last positions are left to it.
+std::size_t tag_start_neon(std::string_view t, char c, std::size_t i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(t.data());
+  const std::size_t n = t.size();
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t name = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  // The load at i + 2 needs 18 readable bytes.
+  for (; i + 18 <= n; i += 16) {
+    const uint8x16_t at_lt = vceqq_u8(vld1q_u8(s + i), lt);
+    if (vmaxvq_u8(at_lt) == 0) continue;
+    const uint8x16_t b = vld1q_u8(s + i + 1);
+    const uint8x16_t start = vceqq_u8(b, name);
+    const uint8x16_t end = vandq_u8(vceqq_u8(b, slash), vceqq_u8(vld1q_u8(s + i + 2), name));
+    const uint8x16_t hit = vandq_u8(at_lt, vorrq_u8(start, end));
+    // NEON has no move mask. The narrowing shift leaves four bits for each byte, so the number of
+    // trailing zeros divided by four is the earliest position.
+    const std::uint64_t m = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (m != 0) return i + (static_cast<std::size_t>(__builtin_ctzll(m)) >> 2);
+  }
+  return find_tag_start(t, c, i);
+}
+#endif
+
+// Uses the vectors every processor of the architecture has (SSE2 or NEON), else single bytes.
 void lt_masks_portable(const char* p, std::uint64_t masks[4]) {
 #if defined(__SSE2__)
   const __m128i lt = _mm_set1_epi8('<');
@@ -546,6 +576,23 @@
     }
     masks[k] = m;
   }
+#elif defined(__AARCH64EL__)
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t lt = vdupq_n_u8('<');
+  for (int k = 0; k < 4; ++k) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(p + 64 * k);
+    // A match in lane i of a 16-byte piece keeps the bit i % 8 alone.
+    const auto piece = [&](int j) {
+      return vandq_u8(vceqq_u8(vld1q_u8(s + 16 * j), lt), bits);
+    };
+    // Each pairwise addition halves the lanes, in order: after three, one byte holds the bits of
+    // eight. The bits of a group differ, so no sum carries.
+    const uint8x16_t sum =
+        vpaddq_u8(vpaddq_u8(piece(0), piece(1)), vpaddq_u8(piece(2), piece(3)));
+    masks[k] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
 #else
   for (int k = 0; k < 4; ++k) {
     std::uint64_t m = 0;
@@ -576,7 +623,11 @@
   if (__builtin_cpu_supports("avx512bw")) return &tag_start_avx512;
   if (__builtin_cpu_supports("avx2")) return &tag_start_avx2;
 #endif
+#if defined(__AARCH64EL__)
+  return &tag_start_neon;  // always present, so there is nothing to check
+#else
   return &find_tag_start;
+#endif
 }
 
 }  // namespace
